The tables behind the per-number mini-game tests are awkward to read and can contradict themselves. A spawn band names its axis with a character, including a special one for items that stay at the spawner, and the spawn check has to decode it. The removal bound is written into each row although it follows from the drift. A celebration is four booleans, of which at most one is true in any row. We want each of these facts stated once, in a form the checks use directly, with the same numbers played and no check lost or loosened.

The two tables have the same weakness: their columns depend on each other, and nothing enforces the dependency. In `kBands`, `axis` decides what `low` and `high` mean, and `drift` decides what `bound` has to be. In the celebration test, the flags `cat`, `zzz`, `climbs` and `flies` describe one choice in four columns. A wrong row still compiles, and a reader has to reconstruct the rule to notice the mistake.

The cost of `axis` shows in the spawn check. It picks `along` with a nested conditional over 'x', 'y' and '-', then picks `across` with another conditional. For '-' neither expression covers y, because `along` is the constant 0 and `across` is `p.x`. That is why there is an extra `if` for y and a comment that explains it. All of this exists only to translate the character back into coordinates.

A band is really a rectangle around the spawner that is often flat in one direction. If `low` and `high` are `mb::Vec2` corners, number 0 runs from (-860, 0) to (860, 0), number 2 from (0, -240) to (0, 340), and number 9 from (0, 0) to (0, 0). The axis no longer needs a column, because a coordinate that does not vary has equal limits. The special case for '-' disappears, since a single point is also a rectangle.

With that form, x and y can go through the same check. I put it in a small function, `expectDrawsFill`, that takes the draws of one coordinate and its two limits. The alternative is to write the four comparisons out for x and again for y inside the test, which would replace one awkwardness with plain duplication. The function also puts the coordinate's name in a trace, so a failure says whether x or y is wrong.

I considered keeping only a running minimum and maximum per coordinate, as `least` and `most` do now. That would be slightly weaker for the coordinate that must stay 0: today `EXPECT_EQ(across, 0)` looks at each draw, and a NaN would fail there, whereas `std::min` and `std::max` with the running value as first argument would skip it. So I collect the draws in `xs` and `ys` and compare each one with the limits. Storing 400 floats per coordinate is no concern in a test.

Exact equality with 0 is not lost. When both limits are 0, a draw has to be at least 0 and at most 0, which leaves only 0. Suppose number 0 put an item at y = 5. The present code fails on `across`, and the new code fails because 5 is greater than the upper y limit of 0. A y of -5 fails on the lower limit instead. The z coordinate keeps its own `EXPECT_EQ`.

The coverage half of the check keeps its formula. For number 2 the y range is 580 wide and 2% of it is 11.6, so the least draw must lie below about -228.4 and the greatest above about 328.4, the same as now. For number 9 the width is 0 and the limits become 0.001 and -0.001, which a draw of 0 satisfies. That small constant now matters for the flat coordinate of every band, not just for the bands at the spawner, so its comment has to say so.

To follow one input through, take number 2 and an item at (0, -100, 0). Today `along` is -100 and `across` is 0; the first feeds `least` and `most`, the second is compared with 0. Afterwards 0 goes into `xs` and -100 into `ys`; the first is checked against 0 and 0, the second against -240 and 340. The verdict is the same, and no conditional is needed to reach it.

The `bound` column repeats two values, 1780 and 2620, and a comment beside the table explains that they follow from the drift. I turn that comment into a member function: a vertical drift gives 1080 + 700 and any other gives 1920 + 700. The literal sizes stay in the test on purpose. Reading the limit from the game's own rules would make the drift test compare the game with itself.

Rows with a zero drift hold 0 as their bound today, whereas the function returns 2620 for them. This does not affect the drift test, because the bound is multiplied by the drift before it is used, so those items are still placed at 0. The last check there still expects them to exist after the second frame. I say in the comment that the value has no meaning for such items, so that nobody reads 2620 as a claim about them.

For the drifting rows the placement stays exact. At speed 120 a step is 2, so number 6 starts at 2620 - 3 = 2617, is at 2619 after one frame and at 2621 after the next, just past the bound. Number 0 starts at 1777 as before. The start distance is written twice in the present expression, so I give it a name. The comment above it says half a step inside, but the item is placed one and a half steps inside, and I correct that while I am there.

The celebration table becomes a number and an `Ending`. Number 2 is `Climb`, 5 is `Cat`, 6 is `Zzz`, 7 is `Flight`, and 0 and 9 are `Plain`, which matches the one flag set in each row today or the absence of any. Two endings in one row can no longer be written down, and a row reads without counting positions in a run of `false`.

The checks still cover the absent effects as well as the present one. For number 5 the cat must be shown, while the Zzz emitter must be silent, `checkOnce` must be false, the astronauts hidden, both trigger counts 0 and the hero at x = 200. I derive `climbs` and `flies` once at the top of the loop because each is used three times, and the expected x stays 0, -600 or 200 by the same conditional. Making x another column would bring back a value that depends on its neighbour.

These tests are themselves the safeguard, so I add no further case; what matters is that the same numbers run with the same expectations. The one visible difference is in failing output. A band that is too wide is now reported for each draw outside it instead of once for the extreme value, with the coordinate named. The test names and the order of frames stay as they are, so the random draws should also be the same as before.

@@ -25,25 +25,40 @@
 struct Band {
     // The number ends up in the scene's name, from which the game reads it back.
     int number;
-    char axis;  // 'x', 'y' or '-' (always at the spawner)
-    // Limits of the spawn position along the axis, relative to the spawner; the other coordinate
-    // stays 0.
-    float low, high;
+    // Opposite corners of the area in which items appear, relative to the spawner. A coordinate
+    // with the same value in both corners does not vary; two equal corners mean a single point.
+    mb::Vec2 low, high;
     // A unit direction in the item's own axes, to be multiplied by speed. Zero means that the item
     // stays put and is not removed for distance.
     mb::Vec2 drift;
-    float bound;  // along the drift
     bool keepsTaps;
+
+    // How far an item gets along its drift: 1080 + 700 = 1780 for vertical movement and
+    // 1920 + 700 = 2620 for horizontal. The value has no meaning for items that stay put.
+    float bound() const { return (drift.y != 0 ? 1080.0f : 1920.0f) + 700.0f; }
 };
-// The bound follows the drift: 1080 + 700 = 1780 for vertical movement and 1920 + 700 = 2620 for
-// horizontal.
 const Band kBands[] = {
-    {0, 'x', -860, 860, {0, 1}, 1780, true},   {1, 'x', -860, 860, {0, -1}, 1780, false},
-    {2, 'y', -240, 340, {-1, 0}, 2620, false}, {3, 'x', -860, 860, {0, -1}, 1780, false},
-    {4, 'x', -860, 860, {0, -1}, 1780, false}, {5, 'x', -860, 860, {0, 1}, 1780, true},
-    {6, 'y', -240, 240, {1, 0}, 2620, false},  {7, 'y', -240, 240, {-1, 0}, 2620, false},
-    {9, '-', 0, 0, {0, 0}, 0, false},          {12, '-', 0, 0, {0, 0}, 0, false},
+    {0, {-860, 0}, {860, 0}, {0, 1}, true},   {1, {-860, 0}, {860, 0}, {0, -1}, false},
+    {2, {0, -240}, {0, 340}, {-1, 0}, false}, {3, {-860, 0}, {860, 0}, {0, -1}, false},
+    {4, {-860, 0}, {860, 0}, {0, -1}, false}, {5, {-860, 0}, {860, 0}, {0, 1}, true},
+    {6, {0, -240}, {0, 240}, {1, 0}, false},  {7, {0, -240}, {0, 240}, {-1, 0}, false},
+    {9, {0, 0}, {0, 0}, {0, 0}, false},       {12, {0, 0}, {0, 0}, {0, 0}, false},
 };
+
+// Checks one coordinate of many spawn positions: each lies from low to high, and together they
+// come within 2% of both ends.
+void expectDrawsFill(const char* axis, const std::vector<float>& draws, float low, float high) {
+    SCOPED_TRACE(axis);
+    for (float at : draws) {
+        EXPECT_GE(at, low);
+        EXPECT_LE(at, high);
+    }
+    const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+    // The small constant lets a coordinate that does not vary pass: its width is 0 and a strict
+    // comparison of 0 with 0 would fail.
+    EXPECT_LT(*least, low + (high - low) * 0.02f + 1e-3f);
+    EXPECT_GT(*most, high - (high - low) * 0.02f - 1e-3f);
+}
 
 TEST_F(MiniGameTest, TheNumberComesFromTheSceneNameAndTheHalfSizeFromTheCanvas) {
     // With a scale of 2 the 1920 by 1080 screen gives a canvas of 960 by 540, so the halves are
@@ -93,29 +108,18 @@
         SCOPED_TRACE(b.number);
         load({.number = b.number, .spawnDelay = 1000});
         frames(1);
-        float least = 1e9f, most = -1e9f;
+        std::vector<float> xs, ys;
         // 400 draws are enough to come within 2% of both ends of the band. For a range from -860
         // to 860 that means below -825.6 and above 825.6, so a band that is too narrow fails as
         // well as one that is too wide.
         for (int i = 0; i < 400; ++i) {
             const mb::Vec3 p = game().SpawnItem()->transform().localPosition();
-            const float along = b.axis == 'x' ? p.x : b.axis == 'y' ? p.y : 0;
-            // For the '-' bands this is x, which is why y gets its own check below.
-            const float across = b.axis == 'x' ? p.y : p.x;
-            EXPECT_EQ(across, 0);
+            xs.push_back(p.x);
+            ys.push_back(p.y);
             EXPECT_EQ(p.z, 0);
-            if (b.axis == '-') {
-                EXPECT_EQ(p.y, 0);
-            }
-            least = std::min(least, along);
-            most = std::max(most, along);
         }
-        EXPECT_GE(least, b.low);
-        EXPECT_LE(most, b.high);
-        // The small constant lets the '-' bands pass: their width is 0 and a strict comparison of
-        // 0 with 0 would fail.
-        EXPECT_LT(least, b.low + (b.high - b.low) * 0.02f + 1e-3f);
-        EXPECT_GT(most, b.high - (b.high - b.low) * 0.02f - 1e-3f);
+        expectDrawsFill("x", xs, b.low.x, b.high.x);
+        expectDrawsFill("y", ys, b.low.y, b.high.y);
 
         frames(1);  // a trigger is removed at the end of the frame
         for (GameObject* o : items())
@@ -135,9 +139,10 @@
         // At speed 120 an item moves 2 units a frame. For number 0 it is placed at 1777, reaches
         // 1779 in the next frame and 1781, past the bound of 1780, in the one after.
         const float step = 120.0f / 60.0f;
-        // Half a step inside the bound: the next frame stays inside, the one after goes past.
-        item->transform().setLocalPosition(
-            {b.drift.x * (b.bound - 1.5f * step), b.drift.y * (b.bound - 1.5f * step), 0});
+        // One and a half steps inside the bound: the next frame stays inside, the one after goes
+        // past.
+        const float from = b.bound() - 1.5f * step;
+        item->transform().setLocalPosition({b.drift.x * from, b.drift.y * from, 0});
         const mb::Vec3 before = item->transform().localPosition();
         frames(1);
         ASSERT_TRUE(ref);
@@ -348,15 +353,17 @@
 }
 
 TEST_F(MiniGameTest, TheCelebrationOfEachNumberAndTheReturnWithWin) {
+    // What a number adds to the celebration that all of them share; Plain adds nothing.
+    enum class Ending { Plain, Cat, Zzz, Climb, Flight };
     struct Case {
         int number;
-        bool cat, zzz, climbs, flies;
+        Ending ending;
     };
-    const Case cases[] = {{0, false, false, false, false}, {2, false, false, true, false},
-                          {5, true, false, false, false},  {6, false, true, false, false},
-                          {7, false, false, false, true},  {9, false, false, false, false}};
+    const Case cases[] = {{0, Ending::Plain}, {2, Ending::Climb},  {5, Ending::Cat},
+                          {6, Ending::Zzz},   {7, Ending::Flight}, {9, Ending::Plain}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        const bool climbs = c.ending == Ending::Climb, flies = c.ending == Ending::Flight;
         load({.number = c.number, .spawnDelay = 0.5f, .waitSecondsToFinish = 2, .withFader = true});
         frames(1);
         // Away from both the middle and the hero's starting place, so the final x tells the three
@@ -367,17 +374,18 @@
         // then split into two runs of 60 frames to look at the state halfway.
         frames(30);
         ASSERT_EQ(game().spawner->childCount(), 0);
-        EXPECT_EQ(object("CatWithBalloons").activeSelf(), c.cat);
-        EXPECT_EQ(object("Zzz").getComponent<mb::ParticleEmitter>()->isPlaying(), c.zzz);
+        EXPECT_EQ(object("CatWithBalloons").activeSelf(), c.ending == Ending::Cat);
+        EXPECT_EQ(object("Zzz").getComponent<mb::ParticleEmitter>()->isPlaying(),
+                  c.ending == Ending::Zzz);
         EXPECT_TRUE(object("Celebration").getComponent<mb::Animator>()->enabled());
-        EXPECT_EQ(hero().checkOnce, c.climbs);
+        EXPECT_EQ(hero().checkOnce, climbs);
         frames(60);
-        EXPECT_EQ(object("Astronauts").activeSelf(), c.flies);
-        EXPECT_EQ(heroMachine().triggerCount("ClimbUp"), c.climbs ? 1 : 0);
-        EXPECT_EQ(heroMachine().triggerCount("RocketDown"), c.flies ? 1 : 0);
+        EXPECT_EQ(object("Astronauts").activeSelf(), flies);
+        EXPECT_EQ(heroMachine().triggerCount("ClimbUp"), climbs ? 1 : 0);
+        EXPECT_EQ(heroMachine().triggerCount("RocketDown"), flies ? 1 : 0);
         // The hero's ending move: to the middle of the screen, or back to where it started.
         const float x = hero().transform().localPosition().x;
-        EXPECT_FLOAT_EQ(x, c.climbs ? 0.0f : c.flies ? -600.0f : 200.0f);
+        EXPECT_FLOAT_EQ(x, climbs ? 0.0f : flies ? -600.0f : 200.0f);
         EXPECT_FALSE(mb::Fader::instance->clickedExit);
         frames(60);
         EXPECT_TRUE(mb::Fader::instance->clickedExit);
